Make it impossible to give a verdict a user text and forget to decide whether the relay has power. Today the two answers live in separate switches, and the one behind relayHasPower has a default that returns false. A new verdict that means "the relay is powered" can therefore get its text, build cleanly and still be reported as not ready, contradicting what the user reads. The text and the power decision for a verdict should be stated together, and stating one without the other should not build. Existing verdicts must keep their current texts and power answers.

The present code answers two questions about a Verdict in two unrelated places. verdictText switches over all the enumerators without a default label, so a compiler that checks enum switches can report a verdict that has no text. relayHasPower lists the five verdicts that count as powered and sends everything else to a default that returns false. The two switches share nothing but the enum, and the comment at the top tells the maintainer to remember both.

The weak half is relayHasPower. Its default absorbs any enumerator that nobody thought about, so the compiler has no reason to speak up, and the answer it gives is a plausible one. The callers make that matter: the command report sets its outcome to Ready or NotReady from relayHasPower, right beside the text from verdictText, and the bench tool derives its exit status from the same function. A forgotten decision would give a report whose text says the relay is powered while its outcome says NotReady.

The smallest remedy would be to drop the default and list the six unpowered verdicts in relayHasPower as well. That would bring the compiler warning back, but it would still leave two lists to keep in step, and a reader would still have to compare them to see whether text and decision agree. What I want is for each verdict to be decided once. So I let a single switch in a file-local function, conclusionFor, return a small Conclusion that holds the text and a relayPowered flag, and both public functions only pick their half of it.

A table indexed by the enum value is the other obvious shape, but I prefer to keep the switch. A table depends on the order of the enumerators, and it needs its own bounds check for a value made by a cast. A switch without a default keeps the warning for a missing case, and the return after it already handles a value that names no enumerator.

Conclusion needs some care. If it were a plain aggregate, writing only the text in the braces would still compile, and relayPowered would quietly become false, which is the same silent answer that I am trying to remove. I therefore give it a constructor that takes both values, so that leaving out the decision is a compile error. The text member is a reference, because verdictText returns a reference and its callers should go on getting the long-lived string rather than a copy. Returning conclusionFor(verdict).text is safe although the Conclusion is a temporary: the member refers to a static or namespace-scope string, not to anything stored inside the temporary. The comment on Conclusion says that the string has to outlive it, since a string literal passed there directly would create a temporary std::string and leave the reference dangling.

For the existing verdicts nothing changes in the results. Verdict::PowersPhase1 gives the powersPhase1 text and true under the present lines, and conclusionFor returns {powersPhase1, true} for it. Verdict::PowerNotConfirmed gives the powerNotConfirmed text and, through the default, false; now its case states false outright, with the reason that the supply was switched back off beside it. A cast value that matches no enumerator gets notDetectedText and false today, and the final return gives the same pair.

The difference shows with a verdict added later. Suppose a new enumerator means that the relay is powered, and its author adds a case with a text to verdictText only. Today that builds, and relayHasPower returns false for it. With conclusionFor, a case that names only the text does not compile, so the author has to write true or false next to it. If the case is missing altogether, a compiler that checks enum switches can still warn, and at run time both functions fall back to the not-detected answer, so they at least agree with each other.

One side effect is that relayHasPower now goes through the function that owns the static strings, so its first call builds them if verdictText has not already done so. That is a one-off cost of a few short strings, and I do not expect it to matter for code that runs once per cable operation. Neither public signature changes, so the callers need no attention. The comments that describe two separate switches, and a function that returns a reference, do have to change with the code.

The core operation tests already compare both the text and relayHasPower for finished runs, which probably covers most verdicts indirectly. A direct test should go through all eleven enumerators and pin the pair for each, with true for SupplyAlreadyOn, the two own-supply verdicts and the two PowersPhase verdicts, and false for the other six. It should also check a value cast from outside the enum, and that verdictText for NotDetected returns the notDetectedText object itself rather than a copy.

@@ -1,7 +1,7 @@
 /*
  * Turns a Verdict into the text the user reads and into whether the relay ends up with power. Both
- * functions are plain switches without changing state. A new verdict needs a text in the first and
- * a decision in the second, whose default answers no.
+ * functions read one switch without changing state, which states a verdict's text and its power
+ * decision together. A new verdict needs one case there, which does not compile with only one half.
  */
 #include "Verdict.h"
 
@@ -12,9 +12,20 @@
 const std::string notDetectedText = " TARVO K7 cable not detected on USB port.\r\nTry an other COM port...";
 const std::string noPermissionText = " TARVO K7 cable not detected on USB port.\r\nNo permission to use the port.";
 
-const std::string& verdictText(Verdict verdict)
+namespace {
+
+// Both answers for one verdict. The constructor makes the power decision mandatory: an aggregate
+// would take a missing one as no. The text is only referred to, so it must outlive the conclusion.
+struct Conclusion {
+    Conclusion(const std::string& itsText, bool powered) : text(itsText), relayPowered(powered) {}
+
+    const std::string& text;
+    bool relayPowered;  // from the cable or from the relay's own supply, both count the same
+};
+
+Conclusion conclusionFor(Verdict verdict)
 {
-    // Static, because the function returns a reference: these strings are built on the first call
+    // Static, because the conclusion refers to its text: these strings are built on the first call
     // and outlive it.
     static const std::string supplyAlreadyOn =
         "TARVO K7 USB Cable already delivers power\r\nSerial software can be used.";
@@ -34,50 +45,45 @@
         "TARVO K7 Cable not connected to Rv60 Relay... Please connect and retry";
 
     // No default label, so a compiler that checks enum switches can point out a verdict left
-    // without a text.
+    // without a conclusion.
     switch (verdict) {
     case Verdict::NotDetected:
-        return notDetectedText;
+        return {notDetectedText, false};
     case Verdict::SupplyAlreadyOn:
-        return supplyAlreadyOn;
+        return {supplyAlreadyOn, true};
     case Verdict::OwnSupplyPhase1:
-        return ownSupplyPhase1;
+        return {ownSupplyPhase1, true};
     case Verdict::OwnSupplyPhase2:
-        return ownSupplyPhase2;
+        return {ownSupplyPhase2, true};
     case Verdict::UnknownDevice:
-        return unknownDevice;
+        return {unknownDevice, false};
     case Verdict::Unpowered:
-        return unpowered;
+        return {unpowered, false};
     case Verdict::PowersPhase2:
-        return powersPhase2;
+        return {powersPhase2, true};
     case Verdict::PowersPhase1:
-        return powersPhase1;
+        return {powersPhase1, true};
     case Verdict::PowerNotConfirmed:
-        return powerNotConfirmed;
+        return {powerNotConfirmed, false};  // the supply was switched back off
     case Verdict::ShortCircuit:
-        return shortCircuit;
+        return {shortCircuit, false};
     case Verdict::RelayNotConnected:
-        return relayNotConnected;
+        return {relayNotConnected, false};
     }
     // Reached only by a value that names no enumerator, such as one made by a cast.
-    return notDetectedText;
+    return {notDetectedText, false};
+}
+
+}  // namespace
+
+const std::string& verdictText(Verdict verdict)
+{
+    return conclusionFor(verdict).text;
 }
 
 bool relayHasPower(Verdict verdict)
 {
-    // The source of the power does not matter: the relay's own supply counts as much as the
-    // cable's.
-    switch (verdict) {
-    case Verdict::SupplyAlreadyOn:
-    case Verdict::OwnSupplyPhase1:
-    case Verdict::OwnSupplyPhase2:
-    case Verdict::PowersPhase2:
-    case Verdict::PowersPhase1:
-        return true;
-    // Includes PowerNotConfirmed, where the supply was switched back off.
-    default:
-        return false;
-    }
+    return conclusionFor(verdict).relayPowered;
 }
 
 }  // namespace core
